The tests for `--map` never ask for a map whose name fills all eight characters of a lump name. Such a name has no terminator in the WAD directory, so it is where a lookup could most easily go wrong, and nothing would notice. Please cover a text map with an eight-character name next to one whose name is the same minus the last letter. Each must be found as itself, in capitals or not, and a still shorter beginning must be refused. An eight-character lump that heads no map should be refused too. Existing expectations must stay as strict as they are.

A directory entry stores a lump name in eight bytes, padded with NUL, and a name of exactly eight characters leaves no terminator. The `--map` option has to compare what the user typed with that field. The `START` row covers a text map with a five-character name, where padding follows the last letter, so it says nothing about a name that fills the field.

Two mistakes could slip through. A lookup that treats the field as a C string would read past the eighth character into whatever follows it. A lookup that compares only as many characters as one of the two names has would accept a longer marker for a shorter request. I have no sign that the program does either; the gap is in the tests, and I expect the new cases to pass as the program stands.

To catch both, I want two maps in one WAD whose names differ only in the last letter: `BIGTOWER` and `BIGTOWE`. The longer one goes first in the directory. If the comparison stopped at the end of the shorter name, asking for `BIGTOWE` would find `BIGTOWER` first and print the wrong map. With the opposite order, that mistake would go unseen for this request, because the right map would be the first match anyway.

The maps also have to differ in content, or a mix-up would show only in the printed name and the offsets. I give `BIGTOWER` one trooper and `BIGTOWE` two, so the offsets, the text length and the statistics all differ. The thing is one line of text, present at `skill2` alone, which counts in the first skill column, as the `START` row already expects for its Trooper.

Both are text maps because the comment above the `START` row says that any name followed by TEXTMAP is accepted. Free names in front of binary map lumps are a different question, and I don't want the test to rest on a guess about them. `WadWriter::textMap` writes the marker, the TEXTMAP lump and an empty ENDMAP, and `WadWriter` stores an eight-character name without a NUL, so the fixture needs nothing new.

The expected output for `START` is currently spelled out in its row, with the offset 628 written there and the end of the text precomputed in `startEnd`. The new test needs the same text twice more with other numbers. Rather than copy it, I move it into a helper, `expectedTextMap`, which takes the name, the offset of the text, the text itself and the number of troopers. The `START` row then calls it with `startOffset`, `startText` and 1. The string it builds is the same as before: TEXTMAP at 628, its length from `startText.size()`, ENDMAP at 628 plus that length, then the statistics for one thing. The row is still compared whole, so it loses no strictness. `startEnd` has no further use, and the constant that replaces it still sits under the comment explaining 628.

The numbers for the new WAD are easy to check by hand. The header takes 12 bytes and the markers are empty, so the text of `BIGTOWER` starts at 12. One thing is 52 bytes including its newline, so ENDMAP is at 64 with length 0. The text of `BIGTOWE` also starts at 64, is 104 bytes long, and its ENDMAP is at 168. For `--map bigtower` I therefore expect the head to say `BIGTOWER`, Start 12, Length 52, and a Trooper row of 1, 0, 0. For `--map BigTowe` I expect Start 64, Length 104 and 2, 0, 0. Both runs should leave standard error empty and exit with 0.

The letter case matters here because the rest of the table shows names reported in capitals: `e1m1` comes back as `E1M1`. I ask for the long name both in lower case and in capitals, and for the short one in mixed case. `BIGTOW` is the beginning of both markers and is neither of them, so it has to print `No map BIGTOW in t.wad` on standard error, nothing on standard output, and exit with 1.

There is one more eight-character case worth having in the first table. `GL_MAP07` should be a lump of that WAD with GL_VERT behind it, an arrangement I need to confirm there. It is neither followed by TEXTMAP nor named like a game map, so it belongs with the refused names such as `THINGS`. It guards against a lookup that takes a marker-like lump for a map because it ends in `MAP07`.

The new test compares standard output and standard error whole, not by fragment, because all of this output is readable and short. Each case gets its own `ViewerRun`, as the introductory comment promises. That comment also counts the tests that build WADs in memory, so its two has to become three.

@@ -11,12 +11,22 @@
 namespace {
 
 // Drives the levplot program with --map and checks its standard output, its error text and its
-// exit status. Two tests build small WADs in memory and run a table of cases against each; the
+// exit status. Three tests build small WADs in memory and run a table of cases against each; the
 // remaining one reads an installed Freedoom WAD and is skipped unless that exact release is there.
 // Each synthetic case gets its own run object, so nothing carries over from one row to the next.
 // Expected text is compared whole where the map is readable, and by fragment where the reader's
 // message goes on past what matters here.
 const std::string freedoom1 = "/usr/share/games/doom/freedoom1.wad";
+
+// What --map prints for a text map that holds only troopers, each at skill2 alone: its TEXTMAP at
+// the start given, the empty ENDMAP where the text ends, and the statistics under its name.
+std::string expectedTextMap(const std::string& name, size_t start, const std::string& text,
+                            int troopers) {
+    return "Searching for LevelID: " + name + "...Found!\nFound TEXTMAP,\tStart " +
+           std::to_string(start) + ",\tLength " + std::to_string(text.size()) +
+           "\nFound ENDMAP,\tStart " + std::to_string(start + text.size()) + ",\tLength 0\n" +
+           expectedNamedStatistics(name, troopers, {{"Trooper", {troopers, 0, 0}}});
+}
 
 } // namespace
 
@@ -41,7 +51,7 @@
     // 16 vertexes), 222 for MAP07 (150 + 56 + 16), 8 for GL_VERT, 82 for MAP33 and 222 for E12M3.
     // ENDMAP is empty and starts where the text ends. Adding or resizing a lump before START
     // shifts this and the E12M3 offsets too.
-    const std::string startEnd = std::to_string(628 + startText.size());
+    constexpr size_t startOffset = 628;
     // Shared by three rows, so the letter case of the name and the "./" before the file must make
     // no difference to the output.
     const std::string map07 = map07Locator + expectedMapNumberStatistics(7, 15, doom2Counts);
@@ -76,16 +86,9 @@
          "",
          0},
         // Any name followed by TEXTMAP.
-        {{"--map", "start", "t.wad"},
-         "Searching for LevelID: START...Found!\n"
-         "Found TEXTMAP,\tStart 628,\tLength " +
-             std::to_string(startText.size()) +
-             "\n"
-             "Found ENDMAP,\tStart " +
-             startEnd + ",\tLength 0\n" +
-             expectedNamedStatistics("START", 1, {{"Trooper", {1, 0, 0}}}),
-         "",
-         0},
+        {{"--map", "start", "t.wad"}, expectedTextMap("START", startOffset, startText, 1), "", 0},
+        // A lump name of the full eight characters, but GL_VERT follows it and no map.
+        {{"--map", "GL_MAP07", "t.wad"}, "", "No map GL_MAP07 in t.wad\n", 1},
         {{"--map", "MAP02", "t.wad"}, "", "No map MAP02 in t.wad\n", 1},
         {{"--map", "e1m1", "t.wad"}, "", "No map E1M1 in t.wad\n", 1},
         {{"--map", "THINGS", "t.wad"}, "", "No map THINGS in t.wad\n", 1},
@@ -113,6 +116,43 @@
         // Holds for every row, but matters for those that pass --png out: a refused command line
         // must not leave the folder behind.
         EXPECT_FALSE(std::filesystem::exists(run.dir.file("out")));
+    }
+}
+
+// A name of eight characters has no terminator in the directory. It must be read whole, and not
+// be mixed up with a name that lacks only its last letter.
+TEST(MapOption, ANameOfEightCharacters) {
+    const std::string oneTrooper = "thing { x = 1; y = 1; type = 3004; skill2 = true; }\n";
+    const std::string twoTroopers = oneTrooper + oneTrooper;
+    // The longer name comes first, so a comparison that stops at the end of the shorter one would
+    // find the wrong map for BIGTOWE.
+    Bytes wad = WadWriter()
+                    .textMap("BIGTOWER", oneTrooper)
+                    .textMap("BIGTOWE", twoTroopers)
+                    .bytes();
+    // The first text follows the 12-byte header, the second follows the first.
+    const std::string longer = expectedTextMap("BIGTOWER", 12, oneTrooper, 1);
+    const std::string shorter =
+        expectedTextMap("BIGTOWE", 12 + oneTrooper.size(), twoTroopers, 2);
+    struct Case {
+        const char* name;
+        std::string out;
+        std::string err;
+        int status;
+    } cases[] = {
+        {"BIGTOWER", longer, "", 0},
+        {"bigtower", longer, "", 0},
+        {"BigTowe", shorter, "", 0},
+        // The beginning of both names and the whole of neither.
+        {"BIGTOW", "", "No map BIGTOW in t.wad\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewerRun run;
+        runViewer(run, wad, "\n\n", {"--map", c.name, "t.wad"});
+        EXPECT_EQ(run.result.out, c.out);
+        EXPECT_EQ(run.result.err, c.err);
+        EXPECT_EQ(run.result.status, c.status);
     }
 }
 
